The tests of the database reader mostly judge it by a finished load. The only handler written for them counts text bytes, so text handed over in the wrong order goes unnoticed. Nothing here checks what a handler is given for declarations, attributes and text, that any call before the document's end can stop the parse, or that the handler's encoding is used. The nesting rules, the codes the writer returns and the kept `disable_user_locale` value also lack direct checks. Please cover these, including markup and characters cut by the 1024-byte chunk border. Existing checks must stay at least as strict.

The reader has several stages: a file loop feeding Expat, an `EventHandler` that receives calls, an `EventValidator` that judges nesting, and an `LcData` that writes to the registry. `load_file` drives all of them at once through `load_locale_database` and keeps a code, a message, a log and a registry. When such a load is right, the stages agreed with each other, but a fault in one of them is hard to place, and some promises of the handler interface never show up in a registry.

The weakest spot is `text_counter`. It ignores the declaration, both element callbacks and the text itself, and only adds up `length`. `reads_every_chunk_once` then compares that sum with the expected size. The text is a run of the letter `a`, so the comparison catches a lost or repeated chunk, but not chunks that change places.

Take the size 5000. The document holds 4983 letters, and the first 1024 bytes contain the opening tag and 1016 of them. If the second and third chunks were swapped, the counter would still reach 4983 and the test would pass. With letters that run through the alphabet, the second chunk starts at letter index 1016, which is `c`, and the third at index 2040, which is `m`. A swap therefore changes the text, and comparing the whole text exposes it. An exact comparison also still covers everything the count covers.

So I replace the counter with `event_recorder`, which turns each call into one readable string: the declaration with its three values, a start tag with its attributes, text, or an end tag. Comparing a vector of strings makes a failure easy to read, because gtest prints the sequence. The alternative is to add more counters for elements and attributes, but counters say nothing about order, and order is part of what a handler relies on.

Text needs one special rule. Expat is free to deliver one run of characters in several calls, for example around an entity or a line end, and the number of calls is not something the reader promises. The recorder therefore joins neighbouring text into one event. Without that, the tests would fix the parser's internal splitting and could fail with another Expat release for no good reason.

The header says that an `on_` operation returns 0 to go on and anything else to stop. To check that, the recorder has `stop_at` and `stop_value`: the call whose string equals `stop_at` returns `stop_value`. The test takes a small document, records it completely, and then repeats the parse with a stop at each event except the last. Every repeat must give code 5 with the aborted text, and the recorded events must end with the one that asked for the stop. I use both -2 and 1, since a reader that tested only for negative values would otherwise pass.

Two limits of that test are deliberate. The final event is the root's end tag, and after it nothing is left for a stop to hold back, so I leave it out. The document also has no empty-element tag, because Expat documents that the end call of such a tag may still follow a stop made in its start call. Expecting either behaviour there would test Expat rather than this reader.

The chunk border deserves its own test, because plain letters are easy to cut. I place a `locale` element with a two-byte character behind padding and move the border byte by byte through it. With `cut` at 22, the padding is 994 letters and the first 1024 bytes end after the 21-byte start tag and the byte C3. The remaining byte A9 arrives with the next chunk, and the events must still contain the complete character. The same loop also cuts the element name, the attribute value and the end tag.

For the encoding, I use a document whose only text is the byte E9. With the recorder's default of UTF-8 this is malformed, and the message must match what plain Expat reports. With `encoding` set to ISO-8859-1 the same file must load and deliver the UTF-8 bytes C3 A9. The pair shows that `get_encoding` really reaches the parser, which a document in ASCII could never show.

Running a handler directly needs the same failure checks that `load_file` has: the class matching the code, the identifier, the Boost wrapper and `what()`. Copying that catch block would be the quick way, but the two copies would drift. I move the block into `watch_failure`, which takes the action to run, and build both `load_file` and `parse_events` on it. The code and message move into a small base, `parse_result`, so a plain parse does not have to build a registry. `load_result` inherits them, so tests that read `code` and `message` from a load need no change.

The validator gets a test that runs over all pairs of the eight elements. A fresh `EventValidator` opens the outer element and then the inner one, and the inner one must return its own id if the outer is its parent or has the same name, and -2 otherwise. For example, `alias` in `locale` gives the id of `alias`, while `alias` in `codeset` gives -2. I do not fix which number belongs to which element; I require that the ids lie between 1 and 8 and are distinct. Each pair starts from a fresh object, because the state after a refusal is not a documented promise.

`LcData` is documented as returning the code that it logs, while a load only reveals the log. Direct calls close that gap. `addLcName("de_DE", "iso88591", "fr_FR")` must return 3 and leave the entry ending in `de_DE:fr_FR3`, whereas a value already held returns 0 and leaves the log empty. I make every call twice, since a refused write stores nothing and must be refused again in the same way. `LcdbEventHandler` likewise gets a small test that the last `disable_user_locale` value stays readable, as the accessor promises.

Two existing tests gain from the recorder as well. For a short entity chain I can now check that the reference is expanded in character data, in addition to the attribute case whose alias reaches the registry. For files that are refused, the handler should receive no call at all, and `parse_xml_file` should throw the same code and message as the complete load. The oversized file fits here too: it consists of zero bytes, so no event could come from it in any case.

What the tests must pin down is the promised contract and nothing beyond it. That is why I leave out the column and line of an aborted parse, the number of text calls and the numeric id of each element. My expectations rest on the interface comments, on Expat's documented behaviour and on results that the present checks already rely on, so the reader should satisfy them as it stands. The only extra headers are `<set>` for the distinct ids and `<utility>` for the pairs of the grammar table.

@@ -20,8 +20,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,21 +62,25 @@
     stdfs::path path_;
 };
 
+// How one parse ended.
+struct parse_result {
+    // 0 means that nothing was thrown; otherwise the failure's code and message are kept.
+    int code = 0;
+    std::string message;
+};
+
 // What one load left: a registry of its own, the event log, and the failure if there was one.
-struct load_result {
+struct load_result : parse_result {
     // A registry of its own for each load, so no test sees another's writes.
     std::unique_ptr<locale_registry> registry = std::make_unique<locale_registry>();
     strings log;
-    // 0 means the load threw nothing; otherwise the failure's code and message are kept.
-    int code = 0;
-    std::string message;
 };
 
-load_result load_file(const std::string& path)
-{
-    load_result result;
+// Runs `action` and keeps in `result` the failure it throws, after checking the failure's own form.
+void watch_failure(parse_result& result, const std::function<void()>& action)
+{
     try {
-        detail::load_locale_database(*result.registry, result.log, path);
+        action();
     } catch (const LcRscExceptionBase& failure) {
         result.code = failure.getCode();
         result.message = failure.getMessage();
@@ -92,6 +98,20 @@
         // what() must return the same text as getMessage().
         EXPECT_STREQ(static_cast<const std::exception&>(failure).what(), result.message.c_str());
     }
+}
+
+load_result load_file(const std::string& path)
+{
+    load_result result;
+    watch_failure(result, [&] { detail::load_locale_database(*result.registry, result.log, path); });
+    return result;
+}
+
+// Parses the file with a handler of the test's own, without the registry behind it.
+parse_result parse_events(lcmgmt::EventHandler& handler, const std::string& path)
+{
+    parse_result result;
+    watch_failure(result, [&] { lcmgmt::parse_xml_file(handler, path); });
     return result;
 }
 
@@ -136,6 +156,56 @@
     // error, which Expat gives when parsing is stopped from a handler rather than for bad text.
     return message.rfind(std::string("XML Parse error detected with ") + XML_ErrorString(XML_ERROR_ABORTED) +
                          " at column, ", 0) == 0;
+}
+
+// Every element of the grammar with the one it must stand in, empty for the document element.
+const std::pair<const char*, const char*> grammar[] = {
+    {"lcdata", ""},       {"locale", "lcdata"},  {"alias", "locale"},     {"region_alias", "locale"},
+    {"l10n", "locale"},   {"codeset", "lcdata"}, {"encoding", "codeset"}, {"encoding_alias", "encoding"},
+};
+
+TEST(EventValidator, accepts_an_element_only_in_its_place)
+{
+    std::set<int> ids;
+    for (const auto& [name, parent] : grammar) {
+        // As the first element each one is accepted, which also tells its id.
+        lcmgmt::EventValidator root;
+        const int id = root.on_start(name);
+        EXPECT_TRUE(id >= 1 && id <= 8) << name << ": " << id;
+        EXPECT_EQ(root.on_end(name), 0) << name;
+        ids.insert(id);
+        // Inside another element it needs its parent, or an open element of its own name.
+        for (const auto& outer : grammar) {
+            const std::string open = outer.first;
+            lcmgmt::EventValidator nested;
+            nested.on_start(open);
+            EXPECT_EQ(nested.on_start(name), open == parent || open == name ? id : -2) << name << " in " << open;
+        }
+    }
+    // No two elements share an id.
+    EXPECT_EQ(ids.size(), std::size(grammar));
+    // A name outside the grammar is refused even as the first element.
+    for (const char* unknown : {"locales", "LCDATA"}) {
+        lcmgmt::EventValidator validator;
+        EXPECT_EQ(validator.on_start(unknown), -2) << unknown;
+    }
+}
+
+TEST(EventValidator, ends_only_the_open_element)
+{
+    lcmgmt::EventValidator crossed;
+    crossed.on_start("lcdata");
+    crossed.on_start("locale");
+    EXPECT_EQ(crossed.on_end("lcdata"), -2);
+
+    // The inner locale is not pushed, so the first end closes the outer one and the second is
+    // one too many.
+    lcmgmt::EventValidator repeated;
+    repeated.on_start("lcdata");
+    repeated.on_start("locale");
+    repeated.on_start("locale");
+    EXPECT_EQ(repeated.on_end("locale"), 0);
+    EXPECT_EQ(repeated.on_end("locale"), -2);
 }
 
 TEST(LcdbEventHandler, stops_on_documents_outside_the_grammar)
@@ -184,6 +254,23 @@
         // Grammar stops and tolerated oddities alike write nothing to the event log.
         EXPECT_EQ(r.log, strings{}) << what;
     }
+}
+
+// Nothing in the registry shows this attribute, so the handler itself is asked.
+TEST(LcdbEventHandler, keeps_the_user_locale_attribute_of_the_last_locale)
+{
+    const scratch_dir dir;
+    locale_registry registry;
+    strings log;
+    lcmgmt::LcdbEventHandler handler(registry, log);
+    EXPECT_EQ(handler.get_encoding(), "UTF-8");
+    EXPECT_EQ(handler.disable_user_locale(), "");
+    const parse_result r = parse_events(
+        handler, dir.write("lcdata.xml", in_lcdata("<locale name='de_DE' disable_user_locale='first'/>"
+                                                   "<locale name='fr_FR' disable_user_locale='second'/><codeset/>")));
+    EXPECT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(handler.disable_user_locale(), "second");
+    EXPECT_EQ(log, strings{});
 }
 
 TEST(parse_xml_file, reports_malformed_documents_in_expat_words)
@@ -322,6 +409,41 @@
     }
 }
 
+// A load shows only the log; the add operations also return the code that the log entry ends in.
+TEST(LcData, returns_the_code_it_logs)
+{
+    using lcmgmt::LcData;
+    const std::tuple<const char*, std::function<int(LcData&)>, int, strings> cases[] = {
+        {"stored", [](LcData& w) { return w.addLcName("fr_FR", "ISO-8859-15", "fr_FR@euro"); }, 0, {}},
+        {"held already", [](LcData& w) { return w.addLcName("de_DE", "iso88591", ""); }, 0, {}},
+        {"locale conflict", [](LcData& w) { return w.addLcName("de_DE", "iso88591", "fr_FR"); }, 3,
+         {"LcData::addLcName::modifyXpgName - de_DE:fr_FR3"}},
+        {"alias of an unknown locale", [](LcData& w) { return w.addAliasLcName("xx_YY", "qx"); }, 4,
+         {"LcData::addAliasLcName::modifyLcAliasName - xx_YY:qx4"}},
+        {"region alias of itself", [](LcData& w) { return w.addRegionAliasLcName("de_CH", "de_ch"); }, 3,
+         {"LcData::addRegionAliasLcName::modifyLcAliasName - de_CH:de_ch3"}},
+        {"flag without a locale", [](LcData& w) { return w.addL10nFlag("", "L"); }, 2,
+         {"LcData::addL10nFlag::modifyLcOptData - :L2"}},
+        {"encoding compatible with itself", [](LcData& w) { return w.addEncodingName("UTF-8", "", "utf8"); }, 3,
+         {"LcData::addEncodingName::modifyCompatEncoding - UTF-8:utf83"}},
+        {"alias of an unknown encoding", [](LcData& w) { return w.addEncodingAlias("no-such-encoding", "qx"); }, 4,
+         {"LcData::addEncodingAlias::modifyEncodingAlias - no-such-encoding:qx4"}},
+    };
+    for (const auto& [what, add, code, log] : cases) {
+        SCOPED_TRACE(what);
+        locale_registry registry;
+        strings written;
+        LcData writer(registry, written);
+        EXPECT_EQ(add(writer), code);
+        EXPECT_EQ(written, log);
+        // A refusal stored nothing, so the same call is refused and logged again; a value that was
+        // stored is now held and changes nothing.
+        written.clear();
+        EXPECT_EQ(add(writer), code);
+        EXPECT_EQ(written, log);
+    }
+}
+
 // Writes that the grammar never lets through empty are refused by the registry all the same.
 TEST(locale_registry, database_writes_refuse_empty_inputs)
 {
@@ -380,23 +502,47 @@
               std::string(std::istreambuf_iterator<char>(original), {}));
 }
 
-// Counts the text the parser hands over, to see that no chunk is lost or read twice.
-class text_counter final : public lcmgmt::EventHandler {
+// Keeps each call of the parser as one line of text, and can stop the parse at a chosen one.
+class event_recorder final : public lcmgmt::EventHandler {
 public:
-    int on_xml_declaration(const char*, const char*, int) override { return 0; }
-    int on_start_element(const char*, const char**) override { return 0; }
-    // Only character data is counted, in bytes as the parser hands them over; the other callbacks
-    // return 0 and do nothing.
-    int on_character_data(const char*, int length) override
+    int on_xml_declaration(const char* version, const char* declared, int standalone) override
     {
-        characters += static_cast<std::size_t>(length);
-        return 0;
-    }
-    int on_end_element(const char*) override { return 0; }
+        return record("declaration " + or_null(version) + " " + or_null(declared) + " " + std::to_string(standalone));
+    }
+    int on_start_element(const char* name, const char** attributes) override
+    {
+        std::string event = std::string("start ") + name;
+        for (; *attributes != nullptr; attributes += 2)
+            event += std::string(" ") + attributes[0] + "=" + attributes[1];
+        return record(event);
+    }
+    // The parser may hand over one run of text in several pieces; they are joined, because where
+    // it splits them is its own affair.
+    int on_character_data(const char* text, int length) override
+    {
+        const std::string piece(text, static_cast<std::size_t>(length));
+        if (events.empty() || events.back().rfind("text ", 0) != 0)
+            return record("text " + piece);
+        events.back() += piece;
+        return answer();
+    }
+    int on_end_element(const char* name) override { return record(std::string("end ") + name); }
     const std::string& get_encoding() const override { return encoding; }
 
-    std::size_t characters = 0;
+    strings events;
+    // The event whose call returns stop_value; empty to let the whole document go by.
+    std::string stop_at;
+    int stop_value = -2;
     std::string encoding = "UTF-8";
+
+private:
+    static std::string or_null(const char* text) { return text ? text : "(null)"; }
+    int record(const std::string& event)
+    {
+        events.push_back(event);
+        return answer();
+    }
+    int answer() const { return events.back() == stop_at ? stop_value : 0; }
 };
 
 TEST(parse_xml_file, reads_every_chunk_once)
@@ -408,12 +554,18 @@
         // The text is the size minus the 17 bytes of "<lcdata></lcdata>": size 17 gives no text,
         // size 1024 gives 1007 letters.
         const std::size_t text = size - in_lcdata("").size();
-        const std::string document = in_lcdata(std::string(text, 'a'));
-        text_counter counter;
-        lcmgmt::parse_xml_file(counter, dir.write("doc.xml", document));
-        // The count must equal the text exactly: a dropped chunk gives fewer, a chunk read twice
-        // gives more.
-        EXPECT_EQ(counter.characters, text) << size << " bytes";
+        // The letters run through the alphabet, so that no two neighbouring chunks are alike.
+        std::string letters;
+        for (std::size_t i = 0; i < text; ++i)
+            letters.push_back(static_cast<char>('a' + i % 26));
+        const std::string document = in_lcdata(letters);
+        strings expected = {"start lcdata", "end lcdata"};
+        if (!letters.empty())
+            expected.insert(expected.begin() + 1, "text " + letters);
+        event_recorder recorder;
+        EXPECT_EQ(parse_events(recorder, dir.write("doc.xml", document)).code, 0) << size << " bytes";
+        // The text must arrive exactly: a chunk dropped, read twice or out of turn changes it.
+        EXPECT_EQ(recorder.events, expected) << size << " bytes";
         // The same length with the last byte cut off: the end is still found to be missing.
         EXPECT_EQ(load_text(document.substr(0, size - 1)).code, 5) << size - 1 << " bytes";
     }
@@ -429,6 +581,92 @@
     }
 }
 
+TEST(parse_xml_file, reassembles_what_a_chunk_border_cuts)
+{
+    const scratch_dir dir;
+    // A start tag, a letter of two bytes and an end tag; each round puts the end of the first 1024
+    // bytes one byte further into them.
+    const std::string body = "<locale name='de_DE'>\xC3\xA9</locale>";
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        const std::string padding(1024 - std::string("<lcdata>").size() - cut, 'a');
+        event_recorder recorder;
+        const parse_result r = parse_events(recorder, dir.write("doc.xml", in_lcdata(padding + body)));
+        EXPECT_EQ(r.code, 0) << "cut at " << cut << ": " << r.message;
+        EXPECT_EQ(recorder.events, (strings{"start lcdata", "text " + padding, "start locale name=de_DE",
+                                            "text \xC3\xA9", "end locale", "end lcdata"})) << "cut at " << cut;
+    }
+}
+
+TEST(parse_xml_file, hands_over_the_document_in_order)
+{
+    const scratch_dir dir;
+    const std::tuple<std::string, strings> cases[] = {
+        // The declaration: a missing encoding is null, a missing standalone is -1.
+        {"<?xml version='1.0'?><lcdata/>", {"declaration 1.0 (null) -1", "start lcdata", "end lcdata"}},
+        {"<?xml version='1.0' standalone='no'?><lcdata/>",
+         {"declaration 1.0 (null) 0", "start lcdata", "end lcdata"}},
+        {"<?xml version='1.0' encoding='UTF-8' standalone='yes'?><lcdata/>",
+         {"declaration 1.0 UTF-8 1", "start lcdata", "end lcdata"}},
+        // Attributes keep their order, and references in them are resolved.
+        {in_lcdata("<locale name='de_DE' xpg_name='a&lt;b' colour=''/>"),
+         {"start lcdata", "start locale name=de_DE xpg_name=a<b colour=", "end locale", "end lcdata"}},
+        // References, CDATA sections and line ends arrive as plain text; comments do not arrive.
+        {in_lcdata("a&amp;b<![CDATA[<c>]]>\r\nd<!-- note -->e"),
+         {"start lcdata", "text a&b<c>\nde", "end lcdata"}},
+    };
+    for (const auto& [document, events] : cases) {
+        event_recorder recorder;
+        const parse_result r = parse_events(recorder, dir.write("doc.xml", document));
+        EXPECT_EQ(r.code, 0) << document << ": " << r.message;
+        EXPECT_EQ(recorder.events, events) << document;
+    }
+}
+
+TEST(parse_xml_file, stops_at_the_call_that_asks_for_it)
+{
+    const scratch_dir dir;
+    const std::string path = dir.write(
+        "doc.xml", "<?xml version='1.0'?>" + in_lcdata("one<locale name='de_DE'>two</locale>three"));
+    const strings all = {"declaration 1.0 (null) -1", "start lcdata", "text one",   "start locale name=de_DE",
+                         "text two",                  "end locale",   "text three", "end lcdata"};
+    event_recorder complete;
+    EXPECT_EQ(parse_events(complete, path).code, 0);
+    EXPECT_EQ(complete.events, all);
+    // The root's end is left out: nothing follows it that a stop could hold back.
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        // Any value but 0 stops, whatever its sign.
+        for (int value : {-2, 1}) {
+            event_recorder recorder;
+            recorder.stop_at = all[i];
+            recorder.stop_value = value;
+            const parse_result r = parse_events(recorder, path);
+            EXPECT_EQ(r.code, 5) << all[i];
+            EXPECT_TRUE(is_aborted(r.message)) << all[i] << ": " << r.message;
+            // The call that asked for the stop is the last one made.
+            EXPECT_EQ(recorder.events, strings(complete.events.begin(), complete.events.begin() + i + 1)) << all[i];
+        }
+    }
+}
+
+TEST(parse_xml_file, reads_in_the_encoding_of_the_handler)
+{
+    const scratch_dir dir;
+    // The byte E9 is a letter in ISO-8859-1, and in UTF-8 the start of a sequence that breaks off.
+    const std::string document = in_lcdata("\xE9");
+    const std::string path = dir.write("doc.xml", document);
+    event_recorder utf8;
+    const parse_result refused = parse_events(utf8, path);
+    EXPECT_EQ(refused.code, 5);
+    EXPECT_EQ(refused.message, expat_message(document));
+
+    event_recorder latin1;
+    latin1.encoding = "ISO-8859-1";
+    const parse_result r = parse_events(latin1, path);
+    EXPECT_EQ(r.code, 0) << r.message;
+    // Whatever the file's encoding, the handler is given UTF-8.
+    EXPECT_EQ(latin1.events, (strings{"start lcdata", "text \xC3\xA9", "end lcdata"}));
+}
+
 // A DOCTYPE with a chain of `length` entities, each the previous one, ending in "de_DE".
 std::string entity_chain(std::size_t length, bool in_attribute)
 {
@@ -449,6 +687,11 @@
     const load_result honest = load_text(entity_chain(3, true));
     EXPECT_EQ(honest.code, 0) << honest.message;
     EXPECT_EQ(ask(*honest.registry, "alias qx_a"), "de_DE");
+    // In character data, which the database ignores, the chain resolves to the same text.
+    const scratch_dir dir;
+    event_recorder in_text;
+    EXPECT_EQ(parse_events(in_text, dir.write("text.xml", entity_chain(3, false))).code, 0);
+    EXPECT_EQ(in_text.events, (strings{"start lcdata", "text de_DE", "end lcdata"}));
 
     // "Billion laughs": nine levels of ten references each would expand to 3 GB.
     std::string laughs = "<!DOCTYPE lcdata [\n<!ENTITY l0 'lol'>\n";
@@ -516,6 +759,12 @@
         // The message is "Failed to ", the verb, " file ", the path and a full stop, so the empty
         // path gives "Failed to open file .".
         EXPECT_EQ(r.message, std::string("Failed to ") + verb + " file " + path + ".") << what;
+        // The parse alone fails in the same words, and its handler is never called.
+        event_recorder recorder;
+        const parse_result parsed = parse_events(recorder, path);
+        EXPECT_EQ(parsed.code, code) << what;
+        EXPECT_EQ(parsed.message, r.message) << what;
+        EXPECT_EQ(recorder.events, strings{}) << what;
     }
     // Padding spaces make a document of exactly max_database_bytes, which must still load: the
     // limit itself is allowed.
